Several exchange tests judge a recorded request by its size, its item count or its request id, so a frame of the right size with swapped code points or wrong values still passes. No case here sends an empty item, CCSID bytes, converted text or an item the caller fills in. I want these tests to check the code point and data of the items that reach the host, for requests built on the connection and for request objects. They should also confirm that a request without parameters is a bare header. These bytes are what the host acts on.

The tests in question wait for the test host to record a request and then look at the frame. What they look at is mostly arithmetic: the header test reads an item count of 2 at offset 38, the uncompressed branch of the compression test expects 4046 bytes, and the request object test expects 48 bytes and the request id 0x1F80. None of those checks reads an item. The cause of the gap is simply that nothing takes the frame apart.

The header test shows the consequence best. It sends code point 0x3810 with the value 0xF0 and code point 0x3811 with 0xF1. Suppose a writer fault exchanges the two code points. Both items still take 7 bytes, so the frame is still 40 + 7 + 7 = 54 bytes long and the count is still 2. The checks on offsets 16, 38 and 28 all hold, although the host would read each value under the wrong code point.

The request object test has the same blind spot for values. Its one item has code point 0x3806 and should carry the bytes 0 and 1, because short values are passed in wire order. If the two bytes arrived as 1 and 0, the frame would still be 48 bytes, the request id would still be 0x1F80 and the bitmap would still be 0x81000000. A byte order mistake is the most likely error in this kind of code, so I want it to be caught here.

I could put fixed offsets into each test, for example byte 46 for the first value. That works for one item and becomes unpleasant for six, because each offset depends on the length of every item before it. It also checks only the bytes somebody thought to name. A small walker that turns a frame into a list of code points and data lets each test compare whole items, and a stray byte between two items cannot hide from it.

The walker, sentItems, starts at offset 40, behind the header, and reads a length, a code point and the data of each item. The length includes the 6-byte head, so the data is whatever lies between the head and that length. When it reaches the end of the frame, it compares the number of items it found with the count at offset 38. That way every test that uses it also checks that the header agrees with the body.

A broken frame must not break the walker itself. A length of 0 would make it loop for ever, and a length beyond the frame would make it read outside the vector. Both are refused, as is a tail of fewer than 6 bytes, which is treated as length 0. In these cases it records a failure with the length, the offset and the bytes that are left, then returns what it has so far. Callers assert the number of items before they index the list, so a short list stops the test cleanly.

I keep the walker to uncompressed requests. In a compressed request the items are packed inside one wrapping item, so a list of code points would say nothing about the items that were built. For the compression test I therefore use it only in the branch where the request goes out as it is. There it must find a single item 0x3811 whose 4000 bytes equal the body the case built. A frame of 4046 bytes with damaged data passes the present size check but fails this comparison.

For the large body I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The result is the same, but a failure then names the case and does not print two lists of byte values. The small items use EXPECT_EQ, because there the printed bytes are exactly what helps to find the fault.

Checking the existing requests more closely still leaves several writers untouched, so one more case sends six items in a single request on the connection. They are an empty item, a short, CCSID bytes, converted text, an item made with addParamHeader and a raw item. Their expected forms follow from the contract of the request writers: CCSID bytes and text carry the job CCSID 37 and a length before their bytes, and the value of addParamHeader goes out big-endian.

With those inputs the layout can be worked out by hand. The empty item lies at offset 40 and takes 6 bytes, the short takes 8, the CCSID bytes take 15, the text takes 13 and the item from addParamHeader takes 11. The raw item therefore starts at offset 93, takes 2006 bytes and ends the frame at 2099. The test does not need these offsets, because the walker arrives at them only when every length is right.

The text item deserves a follower. The writer reserves more room than "ABC" needs, 5 bytes by its documented formula, and fills the rest with EBCDIC blanks that the next item has to overwrite. If the next item started behind the reserve instead, the walker would read the two blanks as the start of a length, 0x40400000, and fail at offset 82. Putting the item from addParamHeader directly behind the text checks precisely that.

The item from addParamHeader has 3 bytes for the caller to fill, beginning at item + 8. I write only the middle one, 0x77, so that the expected data is 0x02, 0x03, 0, 0x77, 0. This pins both the position of the caller's bytes and the zeros around them. The pointer is valid only until the next writer call, so the byte must be written before the raw item is built.

The raw item of 2000 bytes comes last for a reason. The inline request area holds 1028 bytes, so the request has to move to the heap while five finished items are already in it, and those items must survive the move. A request of this length can also qualify for compression, so the case sets compressionAllowed to 0. The frame then shows the items as they were written, independently of what sign-on says about the host level.

The other end of the range is a request without parameters. The message text exchange builds exactly that, but the end of its test looks only at the released reply. Waiting for the recorded request and expecting 40 bytes and an empty list of items covers it, and the walker then also requires a count of 0. The checks already in these tests all stay, since size and bitmap are still worth pinning. The new expectations rest on the documented behaviour of the writers, so I expect no change to be needed in the program itself.

@@ -25,6 +25,34 @@
 // or a statement, or use separate request and reply objects. Recorded frames are awaited before
 // they are read, because a send can return before the host has noted the request.
 uint16_t requestIdOf(const Bytes& r) { return wire::get16(&r[18]); }
+
+// One item of a recorded request: its code point and the data behind its 6-byte head.
+struct SentItem {
+  uint16_t codePoint;
+  Bytes data;
+};
+
+// Splits the body of a request that was sent uncompressed into its items. The item lengths have to
+// lead exactly to the end of the frame, and the header has to count as many items as were found;
+// anything else fails the calling test.
+std::vector<SentItem> sentItems(const Bytes& r) {
+  std::vector<SentItem> items;
+  size_t at = 40;
+  while (at < r.size()) {
+    size_t left = r.size() - at;
+    // A rest too short for a head counts as length 0, which is refused like any length below 6.
+    uint32_t length = left < 6 ? 0 : wire::get32(&r[at]);
+    if (length < 6 || length > left) {
+      ADD_FAILURE() << "item of length " << length << " at offset " << at << " with " << left << " bytes left";
+      return items;
+    }
+    const uint8_t* item = &r[at];
+    items.push_back({wire::get16(item + 4), Bytes(item + 6, item + length)});
+    at += length;
+  }
+  EXPECT_EQ(wire::get16(&r[38]), items.size());
+  return items;
+}
 
 // The test host answers each request id with the reply the test put there;
 // requests without reply get none.
@@ -86,6 +114,13 @@
   EXPECT_EQ(wire::get16(&r[16]), 20);
   EXPECT_EQ(wire::get16(&r[38]), 2);  // big-endian on the wire
   EXPECT_EQ(wire::get16(&r[28]), 1);
+  // Size and count would be the same with the code points or the values exchanged.
+  std::vector<SentItem> items = sentItems(r);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].codePoint, 0x3810);
+  EXPECT_EQ(items[0].data, Bytes(1, 0xF0));
+  EXPECT_EQ(items[1].codePoint, 0x3811);
+  EXPECT_EQ(items[1].data, Bytes(1, 0xF1));
 }
 
 TEST_F(ExchangeTest, CompressionOnlyWhereTheConnectionAllowsIt) {
@@ -138,6 +173,11 @@
     } else {
       // Uncompressed, the frame is 40 + 6 + 4000 = 4046 bytes.
       EXPECT_EQ(r.size(), 4046u) << cs.what;
+      // The body goes out as it was built, also when compression was tried and given up.
+      std::vector<SentItem> items = sentItems(r);
+      ASSERT_EQ(items.size(), 1u) << cs.what;
+      EXPECT_EQ(items[0].codePoint, 0x3811) << cs.what;
+      EXPECT_TRUE(items[0].data == body) << cs.what;
     }
   }
 }
@@ -212,6 +252,43 @@
   }
 }
 
+TEST_F(ExchangeTest, WritersPutTheirItemsOnTheWire) {
+  odbcComm& c = *k.conn;
+  // The request is long enough to be compressed, which would hide its items.
+  c.compressionAllowed = 0;
+  const Bytes raw = {1, 2, 3, 4, 5};
+  const Bytes body(2000, 0x5A);
+  startRequest(c, kServerSql, kReqDeleteRpb, 0);
+  ASSERT_NE(addEmptyParam(c, 0x3801), nullptr);
+  ASSERT_NE(addShortParam(c, 0x3802, wire::swap16(0x0102)), nullptr);
+  ASSERT_NE(addCcsidBytesParam(c, 0x3803, raw.data(), raw.size()), nullptr);
+  // The text gets more room than it needs; the next item has to start right behind the text.
+  ASSERT_NE(addTextParam(c, 0x3804, "ABC", 3, false), nullptr);
+  uint8_t* item = addParamHeader(c, 0x3805, 3, 0x0203);
+  ASSERT_NE(item, nullptr);
+  // The caller's bytes start at item + 8. Only the middle one is written, the others stay zero.
+  item[9] = 0x77;
+  // Outgrows the inline area, so the items before it have to survive the move to the heap.
+  ASSERT_NE(addRawParam(c, 0x3806, body.data(), body.size()), nullptr);
+  ASSERT_EQ(sendRequest(c), 0u);
+
+  const std::vector<SentItem> expected = {
+      {0x3801, {}},
+      {0x3802, be16(0x0102)},
+      {0x3803, cat({be16(37), be16(5), raw})},
+      {0x3804, cat({be16(37), be16(3), {0xC1, 0xC2, 0xC3}})},
+      {0x3805, cat({be16(0x0203), {0, 0x77, 0}})},
+      {0x3806, body},
+  };
+  ASSERT_TRUE(waitForRequests(*server, 1));
+  std::vector<SentItem> items = sentItems(server->requests()[0]);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].codePoint, expected[i].codePoint) << "item " << i;
+    EXPECT_TRUE(items[i].data == expected[i].data) << "item " << i;
+  }
+}
+
 TEST_F(ExchangeTest, SendAndReceiveHandsTheReplyOver) {
   odbcComm& c = *k.conn;
   script.set(kReqMessageText, ReplyBuilder(0xE004, kReqMessageText)
@@ -236,6 +313,11 @@
   releaseReply(&reply);
   EXPECT_EQ(reply.replyBuffer, nullptr);
   releaseReply(&reply);  // safe on an empty reply
+  // The request had no parameters, so the header alone went out, counting no items.
+  ASSERT_TRUE(waitForRequests(*server, 1));
+  Bytes r = server->requests().back();
+  EXPECT_EQ(r.size(), 40u);
+  EXPECT_TRUE(sentItems(r).empty());
 }
 
 TEST_F(ExchangeTest, ReplyClassChecks) {
@@ -374,6 +456,10 @@
   Bytes sent = server->requests().back();
   EXPECT_EQ(sent.size(), 48u);
   EXPECT_EQ(wire::get16(&sent[18]), 0x1F80);
+  std::vector<SentItem> items = sentItems(sent);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].codePoint, 0x3806);
+  EXPECT_EQ(items[0].data, be16(1));
   // Never compressed, and never asking for a compressed reply.
   EXPECT_EQ(wire::get32(&sent[20]), 0x81000000u);
 
